When a refusal check in the swath completion tests fails, the report says only that a condition was false, not what the program wrote to standard error. Failures should show the captured text, and say so when the swaths were accepted instead, so that a changed or wrong message can be diagnosed from the test log.

The three refusal checks wrap the captured standard error in `holds`, which returns a plain `bool`. When the expected words are missing, `EXPECT_TRUE` can report only the expression and that it was false. The text from `errors_of` is a temporary and is lost, and because it was captured, it does not appear on the console either. The check that the call fails sits inside the lambda, so an accepted project is reported by a separate failure, followed by a second one about the missing text.

I put both conditions into one fixture member, `refuses`, which returns a `testing::AssertionResult`. Streaming the text behind each `EXPECT_TRUE` would need a named variable at each call, and the acceptance case would still be reported twice. A `void` helper with its own `EXPECT` macros would report the helper's line instead of the line in the test. With an `AssertionResult`, the failure stays at the calling line and carries its explanation. The local lambda `refused` then has no purpose, since the member serves both tests.

Take `give("abd")`. Suppose the message read "d.las is unknown" instead of containing "d.las is not in displacement". The present check says that `holds(...)` is false and nothing about the actual words. The new one is also false, but adds the expected part and the captured text with "d.las is unknown" in it. If `complete_DUT_swaths` returned true for `give("b")`, the present lines would give two failures, while the new ones give one, which says that the swaths were accepted.

The conditions themselves do not change: the call must return false, and standard error must contain the same three texts as now. I test the return value first, because a missing message is only a consequence when the project was accepted. Any text written in that case is still included in the report. The helper changes only how a failure is described, so the existing refusal cases are enough to exercise its successful path.

@@ -44,6 +44,16 @@
     prj.swaths.clear();
     for (const char name : names) prj.swaths.add(row(name));
   }
+  // Whether the project is refused with an error that holds part; if not, a failed check shows what was written.
+  testing::AssertionResult refuses(const std::string& part) {
+    bool accepted = false;
+    const std::string said = errors_of([&] { accepted = complete_DUT_swaths(dut, prj); });
+    if (accepted)
+      return testing::AssertionFailure() << "the swaths were accepted, standard error: \"" << said << "\"";
+    if (!holds(said, part))
+      return testing::AssertionFailure() << "no \"" << part << "\" in standard error: \"" << said << "\"";
+    return testing::AssertionSuccess();
+  }
   // Names in order, those that get no corrected file in brackets, a stroke for what is not present.
   std::string rows() const {
     std::string text;
@@ -72,17 +82,15 @@
   ASSERT_TRUE(complete_DUT_swaths(dut, prj));
   EXPECT_EQ(rows(), "(a)b-(c)rs");
   EXPECT_EQ(prj.chgrp, std::vector<int>{0});
-  const auto refused = [&] { return errors_of([&] { EXPECT_FALSE(complete_DUT_swaths(dut, prj)); }); };
   give("b");
-  EXPECT_TRUE(holds(refused(), "has united references: give them, too"));
+  EXPECT_TRUE(refuses("has united references: give them, too"));
   give("brs");
   remove_file(dir.path + "/c.las");
-  EXPECT_TRUE(holds(refused(), "missing swath "));
+  EXPECT_TRUE(refuses("missing swath "));
 }
 
 TEST_F(DutSwaths, ASwathThatTheFileLacksIsAnError) {
   give("abd");
-  EXPECT_TRUE(
-      holds(errors_of([&] { EXPECT_FALSE(complete_DUT_swaths(dut, prj)); }), "d.las is not in displacement"));
+  EXPECT_TRUE(refuses("d.las is not in displacement"));
 }
 }  // namespace veld
